When a booster button is armed, the highlight glow is painted over the booster's icon. The glow is larger than the icon and nearly opaque, so it washes out the picture just when the player needs to see which booster is in hand. The glow should appear behind the icon and in front of the button's face and plate, while the sparks and the tick stay on top of the icon. Switching `Eff_Item_use` on and off must still show and hide the whole highlight, and the parts of the button must keep their names and nesting.

`ButtonBooster` creates the button's parts in sequence, and a canvas draws its graphics in hierarchy order, so the creation order decides what covers what. Today `bg` comes first, then `Item`, then `Eff_Item_use`. The glow is an image on `Eff_Item_use` itself, so it is drawn after the icon and lands on top of it.

The sizes make this more than a cosmetic overlap. The glow is 124 by 124, centred on the button, so it reaches 62 units each way. `Item` has side `kIconSize`, which is 88, and sits 4 units up, so it spans -44 to 44 horizontally and -40 to 48 vertically. The icon therefore lies entirely inside the glow's rectangle. The glow's tint has an alpha of 0.9, so wherever the `fx/glow` sprite is itself opaque, only a tenth of the icon's colour is left.

Take an opaque icon pixel of (0.2, 0.4, 0.9) under a fully opaque part of the glow sprite, and assume ordinary alpha blending. With the present order, the tint (1, 0.92, 0.45) at 0.9 turns that pixel into about (0.92, 0.87, 0.50), a pale yellow with almost no trace of the blue. With the glow drawn first, the icon pixel is painted over it and stays (0.2, 0.4, 0.9). Where the icon is transparent, the glow shows through, which is what a highlight should do.

The obvious remedy is to create `Eff_Item_use` before `Item`, but that drags its children along. The `Check` is 40 wide at (-34, 34), so most of it lies inside the icon's rectangle, and the sparks overlap that rectangle too. They would all end up behind the icon. Taking `Check` out of `Eff_Item_use` would avoid that, but a Booster finds these parts by name, so the nesting has to stay as it is.

So I separate where the glow lives from when it is drawn. The image stays on `Eff_Item_use`, as an `Image` subclass whose own `DrawUi` does nothing. A small graphic placed between `bg` and `Item` draws that image when its own turn comes. The image still uses its own rectangle and colour, so if a kind's button scales, moves or fades the highlight, the glow follows. Because the subclass is still an `Image`, looking one up on `Eff_Item_use` keeps working as well.

Another possibility is a separate glow object below the icon, switched on and off together with `Eff_Item_use` from `OnEnable` and `OnDisable`. I prefer not to do that, because it would change a sibling's active flag while the button itself may be in the middle of being deactivated, and there would be two states to keep in step. Asking `IsActiveAndEnabled` at draw time stores no state: with `Eff_Item_use` inactive nothing is drawn, and as soon as it is active the glow appears. The reference is a `WeakRef`, so if the highlight is destroyed, the graphic below the icon simply draws nothing.

The button gains one child between `bg` and `Item`. Code that finds parts by name is unaffected, but anything that addresses the button's children by index would notice; I consider that unlikely, yet it is worth checking. The new graphic must not take pointer rays, so its `raycastTarget` is off, like that of the other decorations. `Picture` has to be able to create the subclass, so it takes the image type as a template parameter that defaults to `engine::Image`, and its other calls stay as they are. One limit remains: a CanvasGroup placed directly on `Eff_Item_use` would not fade the glow, since the alpha passed in is the one at the lower graphic. The template puts no such group there.

A test should build the button on a canvas, give `Item` a sprite, activate `Eff_Item_use` and record the sprites sent to a `DrawList`. `fx/glow` should appear exactly once, after the plate's `ui/round` and before the icon, with `fx/spark` after the icon. With `Check` active, `icon/check` should come after the icon as well. With `Eff_Item_use` inactive, no `fx/glow` should be drawn.

@@ -4,7 +4,9 @@
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
+#include "engine/Object.h"
 #include "engine/RectTransform.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Templates.h"
@@ -28,8 +30,32 @@
   return go;
 }
 
-engine::Image* Picture(GameObject* go, const std::string& sprite, engine::Color tint = kWhite) {
-  auto* image = go->AddComponent<engine::Image>(sprite);
+// An image that skips its own turn in the hierarchy order: an Underlay draws it earlier.
+class UnderlaidImage : public engine::Image {
+ public:
+  using engine::Image::Image;
+
+  void DrawUi(engine::DrawList&, const engine::Canvas&, float) override {}
+  void DrawUnder(engine::DrawList& out, const engine::Canvas& canvas, float groupAlpha) {
+    engine::Image::DrawUi(out, canvas, groupAlpha);
+  }
+};
+
+// Draws an image of a later object at this one's turn, while that image is active.
+// The image keeps its own rectangle and colour, so it still follows its object.
+class Underlay : public engine::Graphic {
+ public:
+  engine::WeakRef<UnderlaidImage> image;
+
+  void DrawUi(engine::DrawList& out, const engine::Canvas& canvas, float groupAlpha) override {
+    UnderlaidImage* under = image.Get();
+    if (under != nullptr && under->IsActiveAndEnabled()) under->DrawUnder(out, canvas, groupAlpha);
+  }
+};
+
+template <class T = engine::Image>
+T* Picture(GameObject* go, const std::string& sprite, engine::Color tint = kWhite) {
+  auto* image = go->AddComponent<T>(sprite);
   image->raycastTarget = false;
   image->SetColor(tint);
   return image;
@@ -66,11 +92,16 @@
   go->AddComponent<engine::Button>()->colors.pressedColor = {0.62f, 0.62f, 0.62f, 1};
   // The plate behind the icon; a kind's button turns it off when it sets its icon.
   Picture(Box("bg", go, {0, 0}, {92, 92}), "ui/round", {0.2f, 0.35f, 0.7f, 1});
+  // The place of the armed glow in the drawing order: over the plate, under the icon.
+  const Vec2 glowSize{124, 124};
+  auto* underlay = Box("GlowUnderItem", go, {0, 0}, glowSize)->AddComponent<Underlay>();
+  underlay->raycastTarget = false;
   Picture(Box("Item", go, {0, 4}, {BoosterResources::kIconSize, BoosterResources::kIconSize}), "");
 
-  // The armed highlight: a glow, a few sparks and the tick of a chosen one.
-  GameObject* armed = Box("Eff_Item_use", go, {0, 0}, {124, 124});
-  Picture(armed, "fx/glow", {1, 0.92f, 0.45f, 0.9f});
+  // The armed highlight: a glow behind the icon, and over it a few sparks
+  // and the tick of a chosen one.
+  GameObject* armed = Box("Eff_Item_use", go, {0, 0}, glowSize);
+  underlay->image = Picture<UnderlaidImage>(armed, "fx/glow", {1, 0.92f, 0.45f, 0.9f});
   const Vec2 sparks[3] = {{-40, 36}, {42, 30}, {-30, -42}};
   for (int i = 0; i < 3; ++i) Picture(Box("Particle" + std::to_string(i + 1), armed, sparks[i], {18, 18}), "fx/spark");
   GameObject* check = Box("Check", armed, {-34, 34}, {40, 40});
